The test that says MIDI passes through the processor untouched doesn't prove it. It sends one note, then checks only that one event is still there and that it sits at sample 3. A processor that changed the note, velocity or channel would still pass. Please make the test fail when an event's content, position or order changes, using several events that include a SysEx message, a shared position and both ends of the block. The live input test should also notice MIDI events that appear although none were sent. Processor behaviour stays as it is.

`MidiPassesUntouched` puts a note-on for channel 1, note 60, at sample 3 of a 128-sample block and calls `processBlock`. It then asserts that `getNumEvents()` is 1 and that the first event's `samplePosition` is 3. Those two facts describe where the event is and how many there are, but nothing about what it says. The test name promises more than the checks deliver, so a regression in the message content would go unnoticed.

A concrete case shows the gap. Suppose `processBlock` transposed the note from 60 to 61. There would still be one event at sample 3, so both present checks would pass. The same holds if the note-on became a note-off or moved to channel 2. With the bytes compared as well, the note-on at sample 3 carries 60 on the expected side and 61 on the actual side, so the comparison fails and names the event by its index.

A single event also cannot reveal a change of order. If two events share a sample position and the processor swaps them, the count and the positions are identical before and after. I therefore want a note-on and a note-off that both sit at sample 3. Swapping them leaves the positions as 3 and 3, but the bytes at those two indices no longer match. I place a controller message at sample 0 and a SysEx message at sample 127, because the edges of the 128-sample block are where an off-by-one error in event handling would show. The SysEx message also has a different length from the three-byte channel messages, so a processor that truncated longer messages or kept only short ones would be caught.

The most direct fix would be to add more expectations on `*midi.begin()`, but that reaches only the first event and would need hand-written values for each field. Taking a copy of the buffer before the call is simpler: whatever goes in is exactly what must come out. The copy has to be made before `processBlock`, since `midi` is passed by reference and is the same object the processor could alter. Comparing `midi` with itself afterwards would prove nothing.

For the comparison I add a small helper, `expectSameEvents`, which walks both buffers in step. It asserts equal event counts first, because otherwise the expected iterator could run past its end when the actual buffer holds more events. For each pair it compares `samplePosition` and then the raw bytes. The `data` pointers belong to two different buffers, so comparing the pointers themselves would be meaningless. Wrapping each event in a `juce::MemoryBlock` with its `numBytes` compares length and content together, for SysEx as well as for short messages.

There is one trap in comparing against a copy: if the setup failed to add an event, both buffers would lack it and the helper would still be satisfied. I keep an explicit count in the test for that reason, now 4 instead of 1. The old position check is not lost either, since the note-on still goes in at sample 3 and the helper requires every position to match the copy.

The live input test passes a `midi` buffer to `processBlock` and then looks only at the audio. Nothing goes into that buffer, so it should still be empty afterwards, at each block size the test uses. Checking this costs one line and covers the opposite failure: a processor that invents events when none arrive. The failure message repeats `numSamples`, as the silence check beside it does, so a problem that depends on the block size is easy to place.

None of this asks anything new of the processor; it only holds it to what the test name already claims. The comment at the top of the file speaks of the expected silence but says nothing of what MIDI should look like after a block. I extend it with that expectation, so that the rule is stated in the same place as the one for audio.

@@ -2,7 +2,8 @@
  * Checks the processor as a host sees it, without opening its editor: audio, MIDI, bus layouts,
  * identity, programs, saved state and the factory function. Each test builds a new processor, so
  * nothing carries over from one to the next. No file is played here, so the output is expected to
- * be pure silence whatever comes in.
+ * be pure silence whatever comes in. MIDI is expected to leave a block just as it entered it: the
+ * same events with the same bytes, at the same positions and in the same order.
  */
 #include "PluginProcessor.h"
 #include "support/TestHelpers.h"
@@ -26,6 +27,31 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    void expectSameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+    {
+        // Asserted first, because the loop steps through both buffers side by side and must not
+        // run past the end of the expected one.
+        ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
+
+        auto expectedIterator = expected.begin();
+        int index = 0;
+
+        for (const auto actualEvent : actual)
+        {
+            const auto expectedEvent = *expectedIterator;
+
+            EXPECT_EQ (actualEvent.samplePosition, expectedEvent.samplePosition) << "event " << index;
+
+            // The blocks compare the length and the bytes, not the addresses of the data.
+            EXPECT_EQ (juce::MemoryBlock (actualEvent.data, (size_t) actualEvent.numBytes),
+                       juce::MemoryBlock (expectedEvent.data, (size_t) expectedEvent.numBytes))
+                << "event " << index;
+
+            ++expectedIterator;
+            ++index;
+        }
     }
 
     bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -59,6 +85,8 @@
         processor.processBlock (buffer, midi);
 
         EXPECT_TRUE (isSilent (buffer)) << numSamples << " samples";
+        // No event went in, so none may come out.
+        EXPECT_EQ (midi.getNumEvents(), 0) << numSamples << " samples";
     }
 }
 
@@ -68,12 +96,22 @@
     TonvaleProcessor processor;
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
+    const juce::uint8 sysEx[] = { 0x01, 0x02, 0x03, 0x04 };
+
+    // Events lie on the first and the last sample of the block. The two at sample 3 would show a
+    // change of order, and the SysEx message is longer than the others.
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 3);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 127);
+
+    // Copied before the call, since the processor gets the buffer itself.
+    const juce::MidiBuffer expected (midi);
 
     processor.processBlock (buffer, midi);
 
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ ((*midi.begin()).samplePosition, 3);
+    ASSERT_EQ (midi.getNumEvents(), 4);
+    expectSameEvents (midi, expected);
 }
 
 TEST (ProcessorBuses, StartsWithStereoInAndOut)
